make_seeds can only write its whole corpus. When someone changes one seed or chases a loader problem with a few of them, every other file is rewritten too. Calling only some generators is no way out, because they share one noise stream and the bytes would change.

Let the caller name parts of file names after the two directories, so that only files whose names contain one of those parts are written, byte for byte as in a full run. A part that matches no file name should be reported and make the run fail. Without such arguments, nothing changes.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the two directories prints the usage line and returns 2. Past that check, MakePngs and MakeWavs both run, and each call to Save builds a path and writes it. Nothing between the command line and SaveBytes can say that a particular file is not wanted.

The obvious workaround is to disable part of a generator locally, and the comment in main explains why that fails. Both generators draw from the same noise stream, so leaving out or reordering work changes the bytes of files made later. A seed produced that way would differ from the one in the corpus under the same name, which is exactly what I must avoid when the aim is to look at one particular seed. So the selection must not influence which bytes are generated.

That settles where the selection belongs. I put it at the top of Save, which receives the finished bytes: by then the noise for that file has been drawn, and returning early leaves the stream where a full run would leave it. Letting main skip MakePngs when only WAV files are wanted would be quicker, but it would alter the WAV noise. The price is that a selective run still generates everything in memory and saves only the writing. I accept that, because identical bytes matter more here than a faster run.

For the form of the arguments I take plain name parts after the directories, compared with std::string::find against the name passed to Save. The name is tested rather than the joined path, because otherwise a directory called corpus would make the part corpus match every file in it. An exact file name works as a part too, although it also selects any longer name that contains it. Patterns with wildcards would need a matcher, and the shell might expand them before the program sees them.

Take the command make_seeds png wav plain. At present argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code, nameParts holds the single entry plain. A call to Save with the name plain.wav goes on to write the file, while a call with the name empty.wav returns before the path is built and is not counted. The final line then gives the number of successful writes of selected names. A name saved twice still counts twice, as it does now, and I leave that alone.

A misspelt part needs its own treatment. With plian, no file would be written, and a cheerful "0 files" with status 0 could go unnoticed in a script. So each part remembers whether any name contained it, and after both generators have run, main reports the unmatched ones on stderr and returns 1. This is also why Wanted goes through all parts instead of returning at the first match: with plain and plain.wav given together, the name plain.wav must mark both, or the second would be reported wrongly. Files selected by other parts are still written when one part fails.

With no parts, nameParts is empty, Wanted returns true at once, the closing loop has nothing to report, and the status stays 0. Existing two-argument calls therefore get the same files and the same closing line. The one visible difference for old usage is that a surplus third argument is now a name part instead of a usage error. An empty string as a part is contained in every name, so it selects everything. The comments on Save and on the exit statuses in main have to follow, as does the usage text in both places.

A test should make a full run and a selective run into separate directories and compare the selected files byte for byte, preferably with a WAV part, since all the PNG noise is drawn before it. It should also check that no other files appear, that overlapping parts are both accepted, and that an unmatched part gives status 1.

@@ -3,7 +3,10 @@
 // that hurt loaders (cut short, wrong checksums, impossible or enormous
 // claimed sizes, absurd rates, channel counts, block aligns and lengths).
 //
-//   make_seeds <png-dir> <wav-dir>
+//   make_seeds <png-dir> <wav-dir> [<name-part>...]
+//
+// Given name parts, it writes only the files whose names contain at least
+// one of them, with the same bytes as in a full run.
 //
 // Output is the same on every run: no clock, pixel and sample bytes from a
 // fixed-seed generator.
@@ -26,10 +29,38 @@
 std::string pngDir, wavDir;
 int written = 0;
 
-// On a failed write it exits with status 1, leaving whatever was already written; written counts
-// every successful call, so a name saved twice counts twice.
+// A piece of a file name from the command line, and whether any file's name contained it.
+struct NamePart {
+    std::string text;
+    bool found = false;
+};
+std::vector<NamePart> nameParts;  // empty: every file is wanted
+
+bool Wanted(const std::string& name)
+{
+    if (nameParts.empty()) {
+        return true;
+    }
+    bool wanted = false;
+    // Goes on after a match, so that every part the name contains is marked as found.
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) != std::string::npos) {
+            part.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Does nothing for a name that is not wanted. The choice is made here, after the bytes were
+// generated, so that it leaves the noise stream alone. On a failed write it exits with status 1,
+// leaving whatever was already written; written counts every successful write, so a name saved
+// twice counts twice.
 void Save(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(name)) {
+        return;
+    }
     std::string path = dir + "/" + name;
     if (!SaveBytes(path, bytes)) {
         fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
@@ -818,18 +849,29 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and with 1 from Save on a failed write. The output directories
-    // must already exist, since nothing here creates them.
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_seeds <png-dir> <wav-dir>\n");
+    // Exits with 2 on wrong usage, with 1 from Save on a failed write, and with 1 at the end when
+    // a name part matched no file. The output directories must already exist, since nothing here
+    // creates them.
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_seeds <png-dir> <wav-dir> [<name-part>...]\n");
         return 2;
     }
     pngDir = argv[1];
     wavDir = argv[2];
+    for (int i = 3; i < argc; i++) {
+        nameParts.push_back(NamePart{argv[i]});
+    }
     // The order matters because both generators share the noise stream; running the WAVs first
     // would change every PNG's bytes.
     MakePngs();
     MakeWavs();
+    int status = 0;
+    for (const NamePart& part : nameParts) {
+        if (!part.found) {
+            fprintf(stderr, "make_seeds: no file name contains %s\n", part.text.c_str());
+            status = 1;
+        }
+    }
     printf("make_seeds: %d files\n", written);
-    return 0;
-}
+    return status;
+}
